When a check in the lens flare tests fails, the output often does not say what went wrong. A wrong sprite count does not show which sprites were drawn, and a wrong flag or shader does not say which sprite had it. An oversized query box is reported without its size or its view. A wrong fade does not tell which starting state produced it. The test for other passes and a missing sky checks both at once, so a failure does not say which one drew. Please make these failures explain themselves, without dropping or loosening any check.

The weakness is in what these tests say when they fail, not in what they check. Each of them compares the right things, but several throw away the values that would explain a mismatch. Someone who breaks the flare then has to add prints or start a debugger to learn facts that the test already holds in a local variable.

The recording overlay is the first case. Its `DrawImageAnchored` checks the flags, the shader and the virtual width of each sprite and then stores the position and alpha. If `screenFlags` is wrong for one sprite, the failure shows the two numbers but not which sprite it belongs to. I build the `Sprite` record before the checks and open a `SCOPED_TRACE` with its index, position and alpha. The index is the number of sprites recorded since the list was last cleared, so it matches the index the tests use in `overlay->sprites`.

The sprite counts have a related problem. `ASSERT_EQ(overlay->sprites.size(), 5u)` stops the test, so the position and alpha checks after it never run. If the flare draws four sprites, the present output says 4 against 5 and nothing more. A missing sun element and a missing mirror image look the same. With the list in the message, the four recorded positions are printed and the gap can be seen. The same list goes on the check for a single sprite and on the check that nothing is drawn, where `EXPECT_TRUE(overlay->sprites.empty())` can only report false today.

I put the formatting into two small members of `FlareOverlay`, because the trace and the list need the same text for one sprite. A `PrintTo` overload for `Sprite` would also be possible, but it helps only when a matcher or a comparison prints the container itself. These checks compare `size()` and `empty()`, so the overload would never be used without rewriting them. Plain strings built with `std::to_string` also need no new include. Six decimals are enough to tell virtual screen positions apart.

In the box test, the upper limit is written as `c.tenUnits || pixels < 4.01f` inside `EXPECT_TRUE`. Take a view of 75 degrees and 600 lines, and suppose the box came out 200 units wide, which is about 7.8 pixels. The present failure prints the expression, the value false and "no larger than it must be", with neither the pixels nor the field of view. With `EXPECT_LT(pixels, 4.01f)` the measured value stands next to the limit, and a trace adds the view and the size in units.

That limit applies only where the box is not held at ten units, so the comparison moves under `if (!c.tenUnits)`. The meaning is exactly the same: a row with `tenUnits` set passed the old expression whatever `pixels` was, and any other row needs `pixels < 4.01f`. A NaN fails both forms. The comparison of `size == 10.0f` with `c.tenUnits` stays as it is, because the trace now supplies the actual size that this boolean check hides. The field of view moves from the two separate messages into the trace, so it is not printed twice.

The fade check prints `flare->fade` and the expected `c.fade`, but not the inputs. For the row that starts at 0.2, out of view and occluded, with a step of 0.1, the expected fade is 0. If the clamp were lost, the result would be about -0.3, and the output would show only those two numbers. The message now gives the two flags, the starting fade and the step, which is the whole state set by hand before `kxUpdate` is sent. I stream it onto the check instead of opening a trace, since there is only one check in the loop body.

The last test sends pass 3, then removes the sky and sends a normal frame, and looks at the sprites and queries only once at the end. If the flare ignored `passIndex`, the failure would be the same as if it ignored the false answer of `sunDirection`. I check both results right after the foreign pass as well. Those new checks are `ASSERT`s, because sprites or queries left over from the first step would make the later checks fail too and blame the missing sky.

The new checks after pass 3 must hold with the program as it stands. Both counts only grow between that point and the end of the test, since nothing clears the sprites and the call log is presumably only appended to. The existing checks at the end expect no sprites and no queries, so the same must already be true earlier.

The success path keeps its expectations. The streamed messages are built only when a check fails, while the two traces are built each time, which costs a few short strings per sprite or table row. No further test is needed for the wording itself. What has to stay pinned down is the set of limits and counts, and those keep their values.

@@ -34,11 +34,29 @@
     void DrawImageAnchored(kxTexture*, const Rect&, std::int32_t elementFlags, const Vec2& position,
                            std::int32_t screenFlags, const Colour& colour, kxShader* shader) override
     {
+        const Sprite sprite{position, colour.a};
+        // One frame draws several sprites, so a failed check names the one it is about.
+        SCOPED_TRACE("sprite " + std::to_string(sprites.size()) + " at " + SpriteText(sprite));
         EXPECT_EQ(elementFlags, 0x12);
         EXPECT_EQ(screenFlags, 9);
         EXPECT_EQ(shader, AddShader());
         EXPECT_EQ(virtualWidth, 200);
-        sprites.push_back({position, colour.a});
+        sprites.push_back(sprite);
+    }
+    static std::string SpriteText(const Sprite& sprite)
+    {
+        return "(" + std::to_string(sprite.position.x) + ", " + std::to_string(sprite.position.y) +
+               ") with alpha " + std::to_string(sprite.alpha);
+    }
+    // What was drawn, one sprite a line, for the messages of failed checks.
+    std::string SpriteList() const
+    {
+        std::string text = sprites.empty() ? "no sprites drawn" : "sprites drawn:";
+        for (std::size_t i = 0; i < sprites.size(); ++i)
+        {
+            text += "\n  " + std::to_string(i) + ": " + SpriteText(sprites[i]);
+        }
+        return text;
     }
     std::vector<Sprite> sprites;
 };
@@ -132,9 +150,15 @@
         // needs about 102. At 1 degree four pixels are only about 1.2 units, and the minimum of
         // ten applies.
         const float pixels = size * static_cast<float>(c.height) / (2.0f * 10000.0f * std::tan(0.5f * camera.fov));
-        EXPECT_GE(pixels, 3.99f) << c.fovDegrees;
-        EXPECT_EQ(size == 10.0f, c.tenUnits) << c.fovDegrees;
-        EXPECT_TRUE(c.tenUnits || pixels < 4.01f) << "no larger than it must be";
+        SCOPED_TRACE(::testing::Message() << c.fovDegrees << " degrees, " << c.height << " lines: the box is "
+                                          << size << " units wide and covers " << pixels << " pixels");
+        EXPECT_GE(pixels, 3.99f);
+        EXPECT_EQ(size == 10.0f, c.tenUnits);
+        // Where the minimum of ten units applies, the box may cover any number of pixels above four.
+        if (!c.tenUnits)
+        {
+            EXPECT_LT(pixels, 4.01f) << "no larger than it must be";
+        }
     }
 }
 
@@ -182,7 +206,10 @@
         flare->fade = c.start;
         float dt = c.dt;
         kxSend(flare.get(), kxUpdate, dt);
-        EXPECT_FLOAT_EQ(flare->fade, c.fade);
+        EXPECT_FLOAT_EQ(flare->fade, c.fade)
+            << (c.inView ? "in view" : "out of view") << (c.occluded ? ", occluded" : ", not occluded")
+            << ", from fade " << std::to_string(c.start) << " in a step of " << std::to_string(c.dt)
+            << " seconds";
     }
 }
 
@@ -213,7 +240,7 @@
     // No kxUpdate is sent in this test, so the fade stays as set from frame to frame.
     flare->fade = 1.0f;
     Frame();
-    ASSERT_EQ(overlay->sprites.size(), 5u);
+    ASSERT_EQ(overlay->sprites.size(), 5u) << overlay->SpriteList();
     EXPECT_FLOAT_EQ(overlay->sprites[2].position.x, 100.0f);
     EXPECT_FLOAT_EQ(overlay->sprites[2].position.y, 75.0f);
     EXPECT_FLOAT_EQ(overlay->sprites[2].alpha, std::sqrt(0.2f));
@@ -226,14 +253,14 @@
     // out negative.
     sun = Vec3{1.0f, 0.0f, -0.5f}.Normalize();
     Frame();
-    ASSERT_EQ(overlay->sprites.size(), 1u);
+    ASSERT_EQ(overlay->sprites.size(), 1u) << "sun to the left, " << overlay->SpriteList();
     EXPECT_LT(overlay->sprites[0].position.x, 0.0f);
     overlay->sprites.clear();
     flare->fade = 0.0f;
     sun = Vec3{0.0f, 0.0f, 1.0f};
     Frame();
     EXPECT_FALSE(flare->inView);
-    EXPECT_TRUE(overlay->sprites.empty());
+    EXPECT_TRUE(overlay->sprites.empty()) << "sun behind at fade 0, " << overlay->SpriteList();
 }
 
 TEST_F(LensFlareTest, OtherPassesAndAMissingSkyDoNothing)
@@ -242,10 +269,13 @@
     flare->fade = 1.0f;
     kxRenderPayload other = Pass(camera, 3);
     kxSend(flare.get(), kxRender, other);
+    // Fatal, so that a failure further down can only come from the missing sky.
+    ASSERT_TRUE(overlay->sprites.empty()) << "in pass " << other.passIndex << ", " << overlay->SpriteList();
+    ASSERT_EQ(QueriesBegun(), 0u) << "in pass " << other.passIndex;
     flare->sunDirection = [](Vec3&) { return false; };
     Frame();
-    EXPECT_TRUE(overlay->sprites.empty());
-    EXPECT_EQ(QueriesBegun(), 0u);
+    EXPECT_TRUE(overlay->sprites.empty()) << "without a sky, " << overlay->SpriteList();
+    EXPECT_EQ(QueriesBegun(), 0u) << "without a sky";
 }
 
 } // namespace
